The overview and waveform view repaint benchmarks each carry their own copy of the image setup and the timed painting loop. The two copies differ only in the paint call, so a change to how a repaint is measured has to be made twice, or the two figures stop being comparable. Keep that measuring procedure in one place, with benchmark names, arguments, units and the measured work unchanged.

BM_OverviewRepaint and BM_WaveViewRepaint end in the same seven lines. Each creates a kWidth × kHeight QImage in Format_RGB32. In every iteration, each then opens a QPainter on that image, paints, ends the painter and passes image.constBits() to benchmark::DoNotOptimize. The only difference is the call in the middle, which is WaveformPaint::paintOverview in one and WaveformPaint::paintWaveView in the other. Those lines define what a repaint time means here: which pixel format is painted, that the image is allocated before the loop, and that painter construction and end() are counted. If someone changed the format in only one copy, the two results would no longer measure the same thing, and nothing would point that out.

I move the procedure into a function template, repaintLoop, which takes the benchmark state and a callable that receives the painter. Each benchmark keeps its own setup of st and passes a lambda with its single paint call. I prefer a template parameter to std::function because the call sits inside the timed loop. With the lambda's concrete type known, the compiler can inline it, and no type-erased call is added to the measurement. A plain function pointer would not work directly, because the lambdas capture wave and st. Merging the two benchmarks into one parameterised function would also be worse: OverviewState and WaveViewState have different fields, so the setup would turn into a branch.

Some details have to survive the move. The image must still be created once, outside the for loop, so that its allocation stays untimed and all iterations paint over the same pixels. The explicit painter.end() must stay before DoNotOptimize, so that painting is finished when the pixel pointer is handed over. Capturing by reference is safe because repaintLoop runs the callable before it returns, while wave and st are still alive in the calling benchmark.

Take the overview at Arg(41). Today an iteration constructs a painter on the 1920 × 1080 image, calls paintOverview with wave and st, ends the painter and consumes the pointer. Afterwards repaintLoop does the same steps in the same order, with paintOverview reached through the lambda. For the waveform view, with its band from 400 to 1200 and markers at 300 and 1500, paintWaveView likewise still receives the same st once per iteration. The BENCHMARK registrations stay as they are, so the reported names, the arguments 1 and 41 and the millisecond unit do not change.

There is no pass or fail result here that a unit test could pin down. What is worth checking is that the program builds, that both repaint benchmarks still appear under their present names, and that their times stay within normal noise of the earlier ones in an optimised build. An unoptimised build may show the extra call through the lambda, but such a build is no basis for judging the repaint target anyway.

@@ -46,6 +46,21 @@
     return {reinterpret_cast<const std::uint8_t*>(v.data()), v.size() * 2, 16};
 }
 
+// The timed loop of the repaint benchmarks: one image for all iterations, and in each iteration
+// a fresh painter on it, handed to paint(painter). Creating the image is not timed; beginning
+// and ending the painter is.
+template <typename Paint>
+void repaintLoop(benchmark::State& state, const Paint& paint)
+{
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    for (auto _ : state) {
+        QPainter painter(&image);
+        paint(painter);
+        painter.end();
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
 void BM_OverviewRepaint(benchmark::State& state)
 {
     namespace OL = OverviewLayout;
@@ -63,13 +78,7 @@
     st.rate = kRate;
     st.bandStart = st.scrollX + 300;
     st.bandEnd = st.scrollX + 900;
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    for (auto _ : state) {
-        QPainter painter(&image);
-        WaveformPaint::paintOverview(painter, wave, st);
-        painter.end();
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    repaintLoop(state, [&](QPainter& painter) { WaveformPaint::paintOverview(painter, wave, st); });
 }
 BENCHMARK(BM_OverviewRepaint)->Arg(1)->Arg(41)->Unit(benchmark::kMillisecond);
 
@@ -83,13 +92,7 @@
     st.bandX0 = 400;
     st.bandX1 = 1200;
     st.markers = {300, 1500};
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    for (auto _ : state) {
-        QPainter painter(&image);
-        WaveformPaint::paintWaveView(painter, wave, st);
-        painter.end();
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    repaintLoop(state, [&](QPainter& painter) { WaveformPaint::paintWaveView(painter, wave, st); });
 }
 BENCHMARK(BM_WaveViewRepaint)->Unit(benchmark::kMillisecond);
 
